The map command accepts the CSV and SVG file names only as a separate argument, so the common spelling --csv=FILE or --svg=FILE is refused with the general usage message. Accept that spelling too, and say that the file name is missing when nothing follows the equals sign.

Today parse compares the whole argument with "--csv" and "--svg" and always takes the file name from the next argument. An argument such as --csv=map.csv equals neither string, so it reaches the arg.starts_with('-') branch. There the user reads that map takes one project folder and the options --auto, --align, --csv FILE, --svg FILE. That text does not say that the equals sign is the problem, although the option and the file name are both clear.

I split the argument at its first equals sign and compare only the part before it with the two option names. The file name then comes from the rest of the argument if there is an equals sign, and from the next argument otherwise. A separate branch for the joined form would also work, but it would repeat the empty-name check, its message and the choice between options.csv and options.svg. With one branch, both spellings share all three.

The other comparisons must keep using the whole argument. A project folder called plant=2 still has to be taken as a folder, and --auto=1 still has to be refused. Only the first equals sign separates, so --csv=a=b.csv names the file a=b.csv. A dash after the equals sign is stored as "-", the same value that the separate form stores for stdout. In the separate form, a missing or empty next argument still gives the "needs a file name" message.

With --csv=map.csv, the present lines print the general message and return nothing, while the new lines set options.csv to map.csv and continue with the next argument. With --svg=, the present lines print the same general message, while the new ones print "velmira-cli: map --svg needs a file name". A test should pin down both of these cases, --csv=- for stdout, a file name that contains an equals sign, and a joined option followed by the project folder, which must not be consumed as the file name.

@@ -32,25 +32,34 @@
 };
 
 // Returns nothing after printing the reason to err, so the caller has just the exit status left to
-// set. Repeating --csv or --svg is allowed, and the last value counts.
+// set. Repeating --csv or --svg is allowed, and the last value counts. Their file name is the next
+// argument or, as in --csv=FILE, the rest of the same one.
 std::optional<MapOptions> parse(Arguments args, std::ostream& err)
 {
     MapOptions options;
     bool haveProject = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // Only the first equals sign separates; the file name may hold others.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
         if (arg == "--auto") {
             options.autoMap = true;
         } else if (arg == "--align") {
             options.align = true;
-        } else if (arg == "--csv" || arg == "--svg") {
-            // The next argument is taken as the file name even if it starts with a dash, which
-            // lets "-" through for stdout. An empty name is refused here.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
-                err << "velmira-cli: map " << arg << " needs a file name\n\n";
+        } else if (name == "--csv" || name == "--svg") {
+            // The file name is taken even if it starts with a dash, which lets "-" through for
+            // stdout. A missing or empty name is refused here.
+            std::string_view file;
+            if (equals != std::string_view::npos)
+                file = arg.substr(equals + 1);
+            else if (i + 1 < args.size())
+                file = args[++i];
+            if (file.empty()) {
+                err << "velmira-cli: map " << name << " needs a file name\n\n";
                 return std::nullopt;
             }
-            (arg == "--csv" ? options.csv : options.svg) = std::string(args[++i]);
+            (name == "--csv" ? options.csv : options.svg) = std::string(file);
         } else if (arg.starts_with('-') || haveProject || arg.empty()) {
             err << "velmira-cli: map takes one project folder and the options --auto, --align, --csv FILE, --svg "
                    "FILE\n\n";
